The tests of the recipient picker claim that every list shows the current choice, yet they look at the tabs' check rows and not at the ticks in the search results. Choices of several recipients are always cancelled in these tests, so nothing pins down what a confirmation hands over for them, or that the displayed count follows the picks. Please cover both, together with picks undone from a different list than the one they were made in. Also check that reopening after a confirmation or a window-manager close shows no old ticks. Existing checks must stay.

The table-driven test runs a series of presses for each case and then compares the picker's choice, the confirm button and the alerts with what the case expects. After that it walks through the tabs and compares ticks. The comment over that last part says that every list shows the choice and nothing else, but the loop goes through tabs 0, 2 and 3 for one recipient and through tab 2 alone in any other mode. The search results are a list with check marks too, and the walk leaves them out.

That matters because the search results are a separate view with their own `selectedUsers`. The picker's header says that the choice is kept in step in all tabs and in the search results. If the picker failed to pass an unpick on to the search view, the user would see a ticked row for somebody no longer chosen, and a press on it would do the opposite of what they expect. No assertion in the present loop would notice that.

The second gap is in how the cases end. Each one finishes with `cancelBtnDown()`, and the test closes with the check that cancelling sends nothing. For several recipients, the outcome that a caller cares about is the list handed to the callback, in the order of picking. The picker header promises that order for the live choice, and the callback is run before the picker forgets it, so a confirmation in mode 1 should deliver exactly that list.

I move the tick comparison into a fixture helper, `expectTicks()`, which takes the jids that should be ticked. The alternative is to append a second loop to the table test, but the same question comes up after a confirmation, after a close by the window manager and after a change of mode. Copying the loop into each of those places would invite the copies to drift apart, whereas a helper lets each test state its expectation in one line.

The helper reads the mode from `selectedType` instead of taking it as a parameter, so a caller cannot describe a mode that the picker isn't in. The choice of tabs stays as it is: 0, 2 and 3 for one recipient, and 2 otherwise. The organisation remains outside the walk, because it is a tree without a table of check rows. The tab walk also keeps skipping a record that has no row, since `markedIn()` answers false both for an unticked row and for a missing one.

The search part cannot use that skip in the same way. If a chosen person did not appear in the results at all, skipping would hide exactly the failure I want to see. So the helper pairs each of the six records with a piece of its name and types that piece. When it finds a row, it compares the row's tick with the expected choice, and when it finds none, it requires that the record is not among the chosen. A group that isn't offered while several people are being picked therefore passes, but a chosen record without a row fails.

The case with mode 2 needs some care. It exists to show that no other mode takes anybody, and what the search offers in such a mode is not something I want to fix by accident. The helper returns after the tabs when `selectedType` is above 1, so this case checks what it checks today. The helper also clears the search box before the tabs and again after the search, which leaves the next step with an empty field.

Take a new case as an example: in mode 1, 100002 and then 100004 are picked among the friends, and 100002 is pressed again in the search results after typing 李. The expected choice is 100004 alone. If I only added the case to the table, the present loop would look at the friends tab, see 100002 unticked and 100004 ticked, and be satisfied even if the search still ticked 100002. With the helper, typing 李 has to show 100002 without a tick, and typing 赵 has to show 100004 with one.

A case for one recipient shows the other side. When `g1` is the final choice, the present loop can compare it only where a row exists, which is probably just the groups tab. The helper compares the tab in the same way and then types 研发, where the group's row must exist and carry the tick, while the rows found for the other records must be unticked.

The other new cases fill in combinations of lists. One recipient picked among the friends is unpicked in the conversations and leaves nobody. A person picked in the search is unpicked among the friends and leaves 100003, who was picked in the organisation. A sole pick made in the organisation and undone among the friends leaves an empty choice, so the confirm button has to be disabled again. Finally, a person who is unpicked and picked again must come after the one who stayed, because the order is that of picking and not of first contact.

A new test covers confirmation for several. It picks 100003, then 100005 through the search, then 100002, so the expected order is neither that of the accounts nor its reverse. It confirms with a mouse click and compares the list received, the list still held during the callback, the number of covers removed and the closed, empty picker. It then opens for several again, picks 100004 and confirms by calling the slot, and the second entry must hold 100004 alone. An earlier choice that leaked into the next opening would show there.

The same test looks at the count. I don't know the exact wording of `personNumLabel`, and fixing it in a test would tie the check to a text that may change for good reasons. So I compare texts: the label with two people must differ from the label with one, and it must return to the earlier text after an unpick. After the reopening, a single pick must give that same text again.

After the second confirmation the picker is opened for one recipient, and `expectTicks({})` has to hold there as well, which covers the change of mode in the direction from several to one. The existing confirmation test gets a similar ending: after a group found by search is confirmed, the next opening must tick it nowhere. That test opens the picker over a local `page`, so I cancel the picker before the function ends and leave it closed, as it is today when `page` is destroyed.

The close by the window manager already has to leave `getSelectedUsers()` empty, but an empty list does not prove that the rows have been redrawn. Opening again and calling `expectTicks({})` closes that gap. No existing assertion is lost: the tab comparison runs with the same records, tabs and skip rule, only from the helper. The cost is some extra typing into the search box per case, which seems acceptable for a test that already drives the whole window.

@@ -261,6 +261,50 @@
         ViewEvents::clickAt(cell, QPoint(20, 15));
     }
 
+    // Compares the ticks of the six records the tests pick from with `chosen`: in the tabs that
+    // have a table of check rows, then in the search results. Leaves the search box empty.
+    void expectTicks(const QStringList& chosen)
+    {
+        SelectPersonViewController& p = content();
+        p.searchTextFiled->clear();
+        QCoreApplication::processEvents();
+        // Each record with a part of its name that finds it.
+        const QList<std::pair<QString, QString>> records = {
+            {lina->Jid, QStringLiteral("李")},        {qiang->Jid, QStringLiteral("王")},
+            {min->Jid, QStringLiteral("赵")},         {chen->Jid, QStringLiteral("陈")},
+            {deptGroup->Jid, QStringLiteral("研发")}, {talkGroup->Jid, QStringLiteral("周末")}};
+        // With several recipients the friends are the one table of check rows among the tabs,
+        // since the organisation is a tree.
+        const QList<int> tabs = p.selectedType == 0 ? QList<int>{0, 2, 3} : QList<int>{2};
+        for (int tab : tabs) {
+            showTab(tab);
+            for (const auto& [jid, key] : records) {
+                // Not every list holds every record; a group has no row among the friends. Such a
+                // pair is skipped, because markedIn() would say false even for a chosen record.
+                if (rowOf(tableOf(tab), jid)) {
+                    EXPECT_EQ(markedIn(tab, jid), chosen.contains(jid))
+                        << tab << " " << jid.toStdString();
+                }
+            }
+        }
+        // A mode that takes nobody promises nothing about its search.
+        if (p.selectedType > 1)
+            return;
+        for (const auto& [jid, key] : records) {
+            p.searchTextFiled->setText(key);
+            QCoreApplication::processEvents();
+            // A record that isn't offered in this mode may be missing, a chosen one may not.
+            if (SelectContactCell* cell = rowOf(tableOf(4), jid)) {
+                EXPECT_EQ(cell->isSelected(), chosen.contains(jid))
+                    << "search " << jid.toStdString();
+            } else {
+                EXPECT_FALSE(chosen.contains(jid)) << "not found: " << jid.toStdString();
+            }
+        }
+        p.searchTextFiled->clear();
+        QCoreApplication::processEvents();
+    }
+
     AppGroupPtr deptGroup, talkGroup;
     // One entry for each confirmation, holding the jids in the order they were handed over.
     QList<QStringList> confirmations;
@@ -305,6 +349,7 @@
          {qiang},
          0},
         {"one recipient: picked and unpicked", 0, {{2, lina, {}}, {2, lina, {}}}, {}, 0},
+        {"one recipient: unpicked in another tab", 0, {{2, lina, {}}, {0, lina, {}}}, {}, 0},
         {"one recipient: a search hit replaces a tab's pick",
          0,
          {{3, g2, {}}, {4, min, QStringLiteral("赵")}},
@@ -326,6 +371,22 @@
          {{4, lina, QStringLiteral("李")}, {2, qiang, {}}},
          {lina, qiang},
          0},
+        {"several: picked in a tab, unpicked in the search",
+         1,
+         {{2, lina, {}}, {2, min, {}}, {4, lina, QStringLiteral("李")}},
+         {min},
+         0},
+        {"several: picked in the search, unpicked in a tab",
+         1,
+         {{1, qiang, {}}, {4, lina, QStringLiteral("李")}, {2, lina, {}}},
+         {qiang},
+         0},
+        {"several: the only one unpicked elsewhere", 1, {{1, qiang, {}}, {2, qiang, {}}}, {}, 0},
+        {"several: picked again goes to the end",
+         1,
+         {{2, lina, {}}, {2, min, {}}, {2, lina, {}}, {2, lina, {}}},
+         {min, lina},
+         0},
         {"no other mode takes anybody", 2, {{2, lina, {}}}, {}, 1},
     };
     // All cases share the one picker, so each also depends on the cancel at the end of the one
@@ -344,23 +405,9 @@
         // after the last unpick.
         EXPECT_EQ(content().confirmButton->isEnabled(), !c.chosen.isEmpty());
         EXPECT_EQ(takeAlerts().size(), c.alerts);
-        // Every list shows the choice and nothing else.
-        content().searchTextFiled->clear();
-        QCoreApplication::processEvents();
-        // The tabs that have a table of check rows in this mode. With several recipients that
-        // leaves the friends, since the organisation is a tree.
-        const QList<int> tabs = c.mode == 0 ? QList<int>{0, 2, 3} : QList<int>{2};
-        for (int tab : tabs) {
-            showTab(tab);
-            for (const QString& jid : {lina, qiang, min, chen, g1, g2}) {
-                // Not every list holds every record; a group has no row among the friends. Such a
-                // pair is skipped, because markedIn() would say false even for a chosen record.
-                if (rowOf(tableOf(tab), jid)) {
-                    EXPECT_EQ(markedIn(tab, jid), c.chosen.contains(jid))
-                        << tab << " " << jid.toStdString();
-                }
-            }
-        }
+        // The lists of check rows, the search results among them, show the choice and nothing
+        // else.
+        expectTicks(c.chosen);
         // Leaves the picker closed and empty for the next case, and must not reach the
         // confirmation callback.
         content().cancelBtnDown();
@@ -410,6 +457,12 @@
     EXPECT_TRUE(received.first()->account.isEmpty());
     EXPECT_EQ(received.first()->nickName, QStringLiteral("周末讨论"));
     EXPECT_EQ(confirmations.size(), 1) << "the earlier caller hears nothing of a later opening";
+
+    // The confirmed group is ticked nowhere at the next opening.
+    open(0, &page);
+    expectTicks({});
+    // Closed here, before the page it stands over goes away.
+    content().cancelBtnDown();
 }
 
 TEST_F(SelectPersonWindowTest, ReopeningStartsAtTheFirstTabWithNoSearchAndNoChoice)
@@ -449,6 +502,45 @@
     EXPECT_TRUE(p.personNumLabel->isVisible());
 }
 
+TEST_F(SelectPersonWindowTest, SeveralRecipientsAreCountedAndHandedOverInTheOrderPicked)
+{
+    open(1);
+    SelectPersonViewController& p = content();
+    press(2, qiang->Jid);
+    // The label's wording is left open; it only has to follow the number of people chosen.
+    const QString countOfOne = p.personNumLabel->text();
+    press(2, min->Jid);
+    EXPECT_NE(p.personNumLabel->text(), countOfOne);
+    press(2, min->Jid);
+    EXPECT_EQ(p.personNumLabel->text(), countOfOne);
+    press(4, chen->Jid, QStringLiteral("陈"));
+    press(2, lina->Jid);
+    // 100003, 100005, 100002: neither the order of the accounts nor its reverse.
+    const QStringList picked{qiang->Jid, chen->Jid, lina->Jid};
+    ASSERT_TRUE(p.confirmButton->isEnabled());
+    ViewEvents::clickAt(p.confirmButton, p.confirmButton->rect().center());
+    ASSERT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(confirmations.first(), picked);
+    EXPECT_EQ(readInside, picked) << "the caller reads the live list";
+    EXPECT_FALSE(p.window()->isVisible());
+    EXPECT_EQ(coversRemoved, 1);
+    EXPECT_TRUE(p.getSelectedUsers().isEmpty());
+
+    // The next opening for several starts from nobody, in its rows, its count and what it sends.
+    open(1);
+    expectTicks({});
+    EXPECT_FALSE(p.confirmButton->isEnabled());
+    press(2, min->Jid);
+    EXPECT_EQ(p.personNumLabel->text(), countOfOne);
+    p.confirmButtonDown();
+    ASSERT_EQ(confirmations.size(), 2);
+    EXPECT_EQ(confirmations.last(), QStringList{min->Jid});
+
+    // Nor does a choice of several reach an opening for one recipient.
+    open(0);
+    expectTicks({});
+}
+
 // The window manager's close is the cancel: nothing is handed over, the cover goes, the choice
 // is forgotten.
 TEST_F(SelectPersonWindowTest, TheWindowManagersCloseIsTheCancel)
@@ -469,6 +561,9 @@
     EXPECT_EQ(coversRemoved, 1);
     EXPECT_TRUE(confirmations.isEmpty());
     EXPECT_TRUE(content().getSelectedUsers().isEmpty());
+    // The rows have to forget it as well as the list.
+    open(0);
+    expectTicks({});
 }
 
 TEST_F(SelectPersonWindowTest, RecentConversationsKeepTheListsOrderWithoutHelperSelfOrServices)
